The insertion tests of the reference region list judge only hand-written orders of kinds, and each one only after its last insertion. A wrong exclusion between two kinds that no case combines, or a fault at an earlier step, can pass unnoticed. We want every order of four kinds held against the documented exclusion rules after each insertion: which regions leave, which stay and in what order, and that just the new one is active. The selection and deletion test should also notice a second region left active. The existing cases stay as they are.

The present insertion test takes one case at a time, inserts its letters into a list and makes its checks once the string is used up. The check on the active region shows this: it expects the left edge of the active region to be `order.size() - 1`, which is the index of the last insertion. For the order "WLW" that is 2, and the loop over `Active` then expects a count of 1. What the list looked like after the second insertion is not judged.

The other limit is that somebody has to think of an order before it is tested. There are seven kinds, and the rules between them are pairwise, so a pair that nobody wrote down is a pair that can break quietly. The header states these rules in words: at most one of black or dark, one of white or light, one gray, colour regions that accumulate but never stand beside a gray one, and a negative region that stands alone. Those words are precise enough to be checked mechanically.

Adding more strings by hand would be the obvious step, and it fits the style of the table. However, each string needs its expected list and its expected removals worked out by a person, and the result still has gaps between the chosen orders. I prefer to write the rules down once, as a small predicate on two letters called `excludes`, and to let a test run through all the orders. The hand-written cases keep their value, because they show concrete lists that a reader can follow.

The predicate is symmetric, since an insertion displaces whatever cannot stand beside the new region, whichever of the two came first. A negative region excludes everything, itself included. Two colour regions do not exclude each other. Apart from that, two letters exclude each other when both belong to the same group out of "BD", "WL" and "GC". The last group covers gray against gray as well as gray against colour, which is why the colour pair has to be answered before the groups are consulted.

An order of four letters is long enough. Without a repeated colour, a list can hold at most three regions: one black or dark, one white or light, and one gray or colour. The fourth insertion therefore meets every combination of that sort, and it also meets lists with two or three colour regions. Seven kinds give 2401 orders of four, which is cheap for a list that lives in memory. Shorter orders need no loop of their own, because every step is judged and they occur as the beginnings of longer ones.

The check identifies regions by the left edge, which carries the insertion index just as the existing active check assumes. Before each insertion I split the indices in the list into those that the new letter excludes and those that it does not. The first group must equal what `Insert` returns, and the second must equal what is left in the list once the new region is set aside. This catches a region that is removed without being reported, one that is reported but stays, and one that is removed for no reason.

For "WLW", the first step leaves index 0 in the list. At the second step the new test expects index 0 to be removed and nothing but index 1 to remain, and at the third step it expects index 1 to be removed and only index 2 to remain. For "BCCG", the two colour regions have indices 1 and 2 and survive side by side until the gray one arrives. The fourth step then expects 1 and 2 to be reported as removed and 0 to be kept, with index 3 active.

Two things are deliberately not generalised. The position of the new region is not asserted in the exhaustive test, because the header does not state it as a rule, and neither is the sequence in which `Insert` reports several removals. I sort both sides before comparing the removals, and I take the new index out before comparing the survivors. The survivors must still keep their relative order, since displacing one region gives no reason to shuffle the rest.

The count of active regions is needed in more than one test, so the loop that adds up `Active` becomes a helper, `activeCount`. The table test uses it with the same expectation of 1 and the same message, so its check is unchanged. The exhaustive test asks for the same count after each insertion and also expects `ActiveRegion` to be the region just made.

The deletion test has a real gap of the same sort. After the middle one of three regions is deleted, it compares `ActiveRegion` with `Items(0)`. If `Items(1)` were flagged as well, `ActiveRegion` would probably still return the first flagged region, and the comparison would pass. The next deletion expects the new first region to be active, so a stray flag there could even hide a missing step. A count of 1 after the first deletion closes this.

After `SetActive(first)` the present lines compare only the returned pointer, and a flag left on `last` would show up one line later, when `ClearActive` returns the last region that was flagged. That is indirect and would point at the wrong function. I put a count of 1 directly after the selection and a count of 0 after the clearing, which matches the header's promises that a selected region is the only active one and that `ClearActive` clears every flag.

One broken rule would fail a large number of orders with nearly the same message, so the exhaustive test stops after the first order with a failure. Each message carries the letters inserted up to that step, which is enough to reproduce it or to add it as a case by hand. The sorting needs `<algorithm>`, and `std::erase` on a vector needs C++20, which the defaulted comparison operators in the geometry header already require. The opening comment should mention the exhaustive check, since it describes how insertion is tested.

@@ -2,14 +2,17 @@
  * Checks which regions a new one displaces in the reference region list, where it is placed, and
  * which region is active afterwards. Insertion cases are strings of kind letters: kindOf turns a
  * letter into a kind for Insert, and kinds turns the resulting list back into letters for
- * comparison. Both depend on the letter order in kLetters. The other tests follow the active
+ * comparison. Both depend on the letter order in kLetters. Besides these cases, every order of
+ * four kinds is held against the exclusion rules in excludes. The other tests follow the active
  * region through selection and deletion and check the engine type of each kind.
  */
 #include "app/core/marks/ref_region_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace varnell;
 
@@ -29,6 +32,56 @@
     for (int i = 0; i < list.Count(); ++i)
         s += kLetters[static_cast<size_t>(list.Items(i)->Kind)];
     return s;
+}
+
+int activeCount(const TRefRegionList& list) {
+    int active = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        active += list.Items(i)->Active;
+    return active;
+}
+
+// Whether regions of these two kinds may not stand in one list. It restates the rules given in the
+// header of the list; which of the two regions is the new one does not matter.
+bool excludes(char a, char b) {
+    const auto bothIn = [a, b](const std::string& group) {
+        return group.find(a) != std::string::npos && group.find(b) != std::string::npos;
+    };
+    if (a == 'N' || b == 'N')
+        return true;
+    if (a == 'C' && b == 'C')
+        return false; // colour regions accumulate
+    return bothIn("BD") || bothIn("WL") || bothIn("GC");
+}
+
+// Inserts a region for each letter of order and judges the list after every step. The left edge
+// carries the insertion index, so a region's letter can be looked up in order.
+void checkEachInsertion(const std::string& order) {
+    TRefRegionList list;
+    std::vector<int32_t> before; // insertion indices, in list order
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string step = order.substr(0, i + 1);
+        const int32_t made = int32_t(i);
+        std::vector<int32_t> kept, excluded, removed, after;
+        for (int32_t index : before)
+            (excludes(order.at(size_t(index)), order[i]) ? excluded : kept).push_back(index);
+        for (const TRefRegion& r : list.Insert({made, 0, made + 5, 5}, kindOf(order[i]), 0x123))
+            removed.push_back(r.Rect.Left);
+        // Only the set counts here, not the sequence in which the regions are reported.
+        std::sort(excluded.begin(), excluded.end());
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, excluded) << step;
+
+        for (int k = 0; k < list.Count(); ++k)
+            after.push_back(list.Items(k)->Rect.Left);
+        before = after;
+        // The place of the new region is not judged, but the others must keep their order.
+        EXPECT_EQ(std::erase(after, made), 1u) << step;
+        EXPECT_EQ(after, kept) << step;
+        ASSERT_NE(list.ActiveRegion(), nullptr) << step;
+        EXPECT_EQ(list.ActiveRegion()->Rect.Left, made) << step;
+        EXPECT_EQ(activeCount(list), 1) << step;
+    }
 }
 
 } // namespace
@@ -65,10 +118,21 @@
         // The region just made is the one active region.
         ASSERT_NE(list.ActiveRegion(), nullptr) << c.inserted;
         EXPECT_EQ(list.ActiveRegion()->Rect.Left, int32_t(order.size() - 1)) << c.inserted;
-        int active = 0;
-        for (int i = 0; i < list.Count(); ++i)
-            active += list.Items(i)->Active;
-        EXPECT_EQ(active, 1) << c.inserted;
+        EXPECT_EQ(activeCount(list), 1) << c.inserted;
+    }
+}
+
+// Shorter orders are covered as the beginnings of longer ones. Without a repeated C a list holds
+// at most three regions, so the fourth insertion meets every such combination of kinds.
+TEST(RefRegionList, EveryOrderOfFourKeepsTheRules) {
+    const size_t n = kLetters.size();
+    for (size_t number = 0; number < n * n * n * n; ++number) {
+        std::string order;
+        for (size_t rest = number; order.size() < 4; rest /= n)
+            order += kLetters[rest % n];
+        checkEachInsertion(order);
+        if (HasFailure())
+            return; // one broken rule would fail many orders alike
     }
 }
 
@@ -85,7 +149,9 @@
     // SetActive returns the region that lost the active state, or null if nothing changed, so a
     // caller knows what else to redraw.
     EXPECT_EQ(list.SetActive(first), last);
+    EXPECT_EQ(activeCount(list), 1);
     EXPECT_EQ(list.ClearActive(), first);
+    EXPECT_EQ(activeCount(list), 0);
     EXPECT_EQ(list.ActiveRegion(), nullptr);
     EXPECT_FALSE(list.DeleteActiveRegion());
 
@@ -96,6 +162,7 @@
     ASSERT_TRUE(list.DeleteActiveRegion(&removed));
     EXPECT_EQ(removed.Rect.Left, 1);
     EXPECT_EQ(list.ActiveRegion(), list.Items(0)); // the one before it
+    EXPECT_EQ(activeCount(list), 1);               // and not the one after it as well
     ASSERT_TRUE(list.DeleteActiveRegion());
     EXPECT_EQ(list.ActiveRegion(), list.Items(0)); // it was first: the new first one
     ASSERT_TRUE(list.DeleteActiveRegion());
